Text descriptions carry their colours as one comma-separated list, such as "99,238,23, 232,82,17, 60,132,198". Today the tests here read only the first colour of such a list, and they compare a loaded description's list as raw text. A mistake that spoils the second or third colour could therefore pass unnoticed. Please cover reading a list to its end: the numbers in order, the text left after each, the blank ahead of a later colour, and a list that stops early. The initial lists of a new TextInfo and the loaded colorchange list should be checked as colours too.

The colour check that exists today gives stringToRgbColor the text "99,238,23, 232,82,17, 60,132,198" and expects 99, 238, 23. That text holds nine numbers, and the expectation covers three of them. The function is meant to read only the first triple, so the check is correct as it stands. What it leaves open is whether the remaining two colours can be reached and read properly with the same helpers.

The description test has a similar limit. After the load it expects colour->colorAction.strColor to equal "1,2,3, 4,5,6", which proves that the text arrives intact. It says nothing about that text being readable as colours. If a reader stumbled over the blank in front of the 4, this comparison would still succeed, because no helper touches the string there.

The need follows from how the helpers are meant to work together. getFirstParam removes one field from the text it is given and returns the number, while stringToRgbColor takes its text by value and returns one colour. Reading a whole list therefore means alternating between the two: read a colour, take its three numbers off, and start again on what is left. That is the combination I want to exercise.

I put the alternation into one local function in the test's anonymous namespace, readColours, which returns a vector of eng::Color3B. Three tests need the same walk: one over literal lists, one over a new TextInfo and one over the loaded description. Repeating the loop in each would blur what each test is about. Calling stringToRgbColor for the value and getFirstParam for the advance also means that a disagreement between them shows up as a wrong colour.

An alternative is to split the list on commas inside the test with standard string functions and compare the pieces. I reject that, because it would test my own splitter and not the program's helpers. A list reader in the program itself would be another route, but nothing here asks for new production code. The two functions already suffice, and the tests should show that they do.

The loop in readColours runs until the text is empty, so it depends on getFirstParam shortening the text. If that ever broke, a plain loop would never end, and the test program would hang without saying why. I therefore record the length at the start of each turn. If three calls leave the text no shorter, the function reports a failure with the remaining text and stops.

A separate test follows getFirstParam by itself, because readColours ignores the numbers that getFirstParam returns. The existing GetFirstParam test describes its rows with an input and delimiters of their own, so each row probably covers a single call. The new test keeps one string through ten calls and checks both the number and the rest after each. A call that takes too much or too little is then caught at the step where it happens.

The blank after the third comma deserves care. On "23, 232,82,17, 60,132,198" the call returns 23 and leaves " 232,82,17, 60,132,198", with the blank still in front. The next call returns 232 and leaves "82,17, 60,132,198". The header says that the text keeps what follows the delimiter, so expecting the blank in the rest follows from the contract. The tenth call works on an empty text and gives 0, which the same header promises.

For stringToRgbColor I add two direct checks beside the present ones. The text " 232,82,17, 60,132,198" has to give 232, 82, 17, which isolates the leading blank from the walk. The text "255,256,511" has to give 255, 0, 255. The existing 300 case already shows that 8 bits are kept, but it lies well inside the wrapped range, while these values sit on the boundary, where a clamp would give 255 for all three.

Taking the full list as an example, the present check on "99,238,23, 232,82,17, 60,132,198" sees one colour, 99, 238, 23, and ends. With readColours the first turn yields that same colour and leaves " 232,82,17, 60,132,198". The second turn yields 232, 82, 17, and the third yields 60, 132, 198 and empties the text. The expectation then names three colours in order, so a slip in any of them fails.

Incomplete lists need a defined expectation too. For "1,2,3, 4" the second turn starts from " 4", and the components that the text does not give read as 0, just as the blue of "300,1" does today. The result is 1, 2, 3 followed by 4, 0, 0. For "1,2,3," the third number's comma is consumed along with it, so the text is empty and no extra black colour appears. An empty text yields no colours at all.

The initial values of TextInfo matter because its header says that they are what the styles use when a file says nothing about an action. Both colorAction and colorFlowAction start with a list of three colours. These are texts in a header, and a dropped comma there would compile without complaint. The new test creates a TextInfo under an autorelease pool, since create returns an autoreleased object, and compares both lists colour by colour. It also expects nNum to be 3 in both actions.

In the description test I keep the raw comparison and add the parsed one after it. The two answer different questions: the first says that the file's text is stored unaltered, and the second says that it means 1, 2, 3 and 4, 5, 6. The parsed check also shows that the initial three-colour list has been replaced as a whole, because exactly two colours come back.

No other file has to change, since eng::Color3B comes in through the string helper header and the vector include is already present. The opening comment of the file lists what it covers, so it has to mention the colour lists as well. All new expectations come from the header contracts, the declared initial values and the checks already in place. The one behaviour worth confirming by running the tests is that the blank stays in the rest after the third number.

@@ -1,5 +1,5 @@
-// The string helpers, the style-name table, the live-label registry and the text-description
-// registry.
+// The string helpers, the style-name table, the live-label registry, the text-description
+// registry, and the colour lists of the descriptions read from the first colour to the last.
 #include "core/text/CEffectAdapter.h"
 #include "core/text/CLabelBase.h"
 #include "core/text/CQuelmTextMgr.h"
@@ -22,6 +22,24 @@
 
 namespace {
 
+// The colours of a whole "r,g,b, r,g,b" list, in order. stringToRgbColor reads the first colour,
+// then getFirstParam takes its three numbers off the text, so the next turn starts at the next
+// colour.
+std::vector<eng::Color3B> readColours(std::string text) {
+    std::vector<eng::Color3B> colours;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        colours.push_back(stringToRgbColor(text));
+        for (int part = 0; part < 3; ++part) getFirstParam(text, ",");
+        // A turn that takes nothing off would repeat for ever, so it fails here instead of hanging.
+        if (text.size() >= before) {
+            ADD_FAILURE() << "no colour taken off '" << text << "'";
+            break;
+        }
+    }
+    return colours;
+}
+
 TEST(TextStrings, Lower) {
     EXPECT_EQ(lower("myText"), "mytext");
     EXPECT_EQ(lower("DECORATION/Text/FadeChange.XML"), "decoration/text/fadechange.xml");
@@ -65,6 +83,34 @@
         std::string text = row.in;
         trimParam(text);
         EXPECT_EQ(text, row.out) << "'" << row.in << "'";
+    }
+}
+
+TEST(TextStrings, GetFirstParamWalksAColourList) {
+    struct Step {
+        int value;
+        const char* rest;
+    };
+    // Each call starts from the text that the one before it left, so a call that takes too much or
+    // too little is caught at its own step. The blank in front of a colour stays in the text until
+    // the call that reads the red of that colour.
+    const Step steps[] = {
+        {99, "238,23, 232,82,17, 60,132,198"},
+        {238, "23, 232,82,17, 60,132,198"},
+        {23, " 232,82,17, 60,132,198"},
+        {232, "82,17, 60,132,198"},
+        {82, "17, 60,132,198"},
+        {17, " 60,132,198"},
+        {60, "132,198"},
+        {132, "198"},
+        {198, ""},
+        {0, ""},  // the list is used up
+    };
+    std::string text = "99,238,23, 232,82,17, 60,132,198";
+    for (const Step& step : steps) {
+        const std::string before = text;
+        EXPECT_EQ(getFirstParam(text, ","), step.value) << "'" << before << "'";
+        EXPECT_EQ(text, step.rest) << "'" << before << "'";
     }
 }
 
@@ -103,6 +149,26 @@
     // 300 - 256 = 44 for red, and the blue component, which the text does not give, reads as 0.
     EXPECT_EQ(stringToRgbColor("300,1"), (eng::Color3B{44, 1, 0}));  // 8 bits kept
     EXPECT_EQ(stringToRgbColor(""), (eng::Color3B{0, 0, 0}));
+    // A later colour of a list begins with the blank that follows the comma.
+    EXPECT_EQ(stringToRgbColor(" 232,82,17, 60,132,198"), (eng::Color3B{232, 82, 17}));
+    // 255 is the largest component that fits; 256 wraps to 0 and 511 to 255.
+    EXPECT_EQ(stringToRgbColor("255,256,511"), (eng::Color3B{255, 0, 255}));
+}
+
+TEST(TextStrings, ColourListsReadToTheirEnd) {
+    struct Row {
+        const char* in;
+        std::vector<eng::Color3B> colours;
+    };
+    // A list that stops inside a colour gives 0 for the missing components, and a comma at the very
+    // end does not start another colour.
+    const Row rows[] = {
+        {"", {}},
+        {"99,238,23, 232,82,17, 60,132,198", {{99, 238, 23}, {232, 82, 17}, {60, 132, 198}}},
+        {"1,2,3, 4", {{1, 2, 3}, {4, 0, 0}}},
+        {"1,2,3,", {{1, 2, 3}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(readColours(row.in), row.colours) << "'" << row.in << "'";
 }
 
 TEST(EffectAdapter, StyleNamesByPrefixIgnoringCase) {
@@ -213,6 +279,20 @@
     for (const Row& row : rows) EXPECT_EQ(CTextInfoMgr::GenerateTextInfoTag(row.name), row.tag) << row.name;
 }
 
+TEST(TextInfoMgr, NewTextInfoHoldsThreeColoursPerList) {
+    eng::AutoreleasePool pool;
+    TextInfo* info = TextInfo::create();
+    ASSERT_NE(info, nullptr);
+    // The initial lists are plain texts in the header, where a lost comma would still compile.
+    // Reading them as colours shows such a slip.
+    EXPECT_EQ(info->colorAction.nNum, 3);
+    EXPECT_EQ(readColours(info->colorAction.strColor),
+              (std::vector<eng::Color3B>{{99, 238, 23}, {232, 82, 17}, {60, 132, 198}}));
+    EXPECT_EQ(info->colorFlowAction.nNum, 3);
+    EXPECT_EQ(readColours(info->colorFlowAction.strColor),
+              (std::vector<eng::Color3B>{{14, 175, 38}, {238, 205, 136}, {142, 47, 121}}));
+}
+
 TEST(TextInfoMgr, DirectoryFileListNamesRegularFilesOnly) {
     eng::AutoreleasePool pool;
     eng::RefPtr<eng::Array> names(eng::Array::create());
@@ -257,6 +337,10 @@
     EXPECT_FLOAT_EQ(colour->colorAction.fDuration, 0.5f);
     EXPECT_EQ(colour->colorAction.nNum, 2);
     EXPECT_EQ(colour->colorAction.strColor, "1,2,3, 4,5,6");
+    // Read as a list, the stored text is exactly two colours: nothing of the three initial ones is
+    // left, and the blank ahead of the second colour does no harm.
+    EXPECT_EQ(readColours(colour->colorAction.strColor),
+              (std::vector<eng::Color3B>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_FLOAT_EQ(colour->scaleAction.fScaleTo, 1.6f);  // the initial value of an absent action
     TextInfo* wave = infos->getTextInfoByTag("wave");
     ASSERT_NE(wave, nullptr);
